Setting up areas 2, 3 and 4 in SetUpArea mixes two jobs. The rules that read the FeedMum, GetThatKitBack and TheWitchesWishes bits are buried among agent lookups, animation calls and queued script steps. Making an agent inert and finding an agent's animation by name are also written out again in several places in the file. Please restructure this so the rules for those three areas can be read directly in the switch, and those repeated steps are each written once. Players must see no difference: the same agents, poses, queued steps and touch behaviour as today.

SetUpArea is meant to answer one question: given the story quests' bits, how does this area look? For areas 2, 3 and 4 that answer is hard to find. The vines case looks up an agent, takes its animation, tests for a sequence and holds it. The CursedCharms case needs its own scope, two lookups, a break in the middle and seven calls on the animation or the script. The Hole case nests the choice between playing and holding inside a null check, and then decides separately whether the hole can be touched.

There is also plain repetition. Fetching an agent by name and then taking its animation, or null, appears in HoldAmbient, in the vines case and in the charms case, and the hole does the same with nested tests. Calling DisableHighlighting followed by DisableInteraction on an agent that may be absent appears in Quieten, in the noSpark loop and at the end of the hole case. Anyone changing what inert means has to find all three of those places.

I want SetUpArea to keep every decision that depends on quest bits, and to hand the acting on agents to small functions. The condition then stands in the switch beside its area number, and the pose is described once elsewhere. For area 3 the switch computes whether the charms are to be revealed and passes that as a bool. For area 4 it computes whether the rabbit is out, and then tests separately whether the hole is inert.

The new functions go into the file's anonymous namespace, not into Level3Quest as private members. Private members would have to be declared in the class header, and nothing outside this file needs them. They can be free functions because everything they call on the quest is public in AdventureQuest: GetAgentFromScene, SeqVisible, SeqLoopAnim and SeqAnim. They therefore take an AdventureQuest reference, and the members pass *this. I put L3 in their names, as PlayL3Sound does, so they are unlikely to clash with helpers from the shared quest headers.

The two lookup helpers are templates on the agent type. Quieten and the charms look for an AdventureCharacter, while the sparks, the vines, the hole and the ambient agents look for an AdventureInteractable. GetAgentFromScene tries the current area first and then the global arena, and accepts an agent only when it is of the requested type. Using one type everywhere could therefore change which agent is found. Keeping the type as a template argument leaves each lookup exactly as strict as it is now.

That is also why the hole does not go through Quieten, although the effect would look the same. Quieten asks for an AdventureCharacter and the hole is looked up as an AdventureInteractable. The two types are probably related, but this change does not need to depend on that. QuietenL3Agent with the interactable type does the job, and Quieten itself becomes a call to the same function with the character type.

I considered a table of area, agent name and condition for the whole switch, in the manner of the diagram and fact rows used for touches. It would suit the cases that only hide an agent. The charms, the hole and the vines each need a different pose, however, so the table would need function pointers or special rows, and the conditions combine bits with InProgress tests. A switch with readable conditions is simpler.

The charms need care about order. Today the animation is hidden first, then the charms are made non-collidable, and only then is the reveal considered. I keep that order. If the agent exists but has no animation, it must still lose its collision, so the early return for a missing animation comes after SetCollidable. If the agent is absent, nothing happens, as now.

The hole has a similar trap. When the agent is present without an animation, the present code skips the rabbit but still applies the inert test. If one function did both and returned early on a null animation, that hole would stay touchable. Keeping the pose and the inert step as two calls avoids this. The cost is a second lookup of Hole by name on entering area 4, which is negligible for something that happens once per area change.

Take area 3 with kHoleInspected set and kArcheryAcknowledged clear. Today the animation is made invisible, held on frame 0 of CursedCharms with its own flips, and then five steps are queued: visible, loop off, CursedCharms, loop on, CursedCharmsIdle. With the new code the switch passes true for the reveal and DressL3Charms makes the same calls in the same order. Once kArcheryAcknowledged is also set, it passes false, and the charms stay hidden and non-collidable with nothing queued, as they do today.

Take area 4 with kTaskSet and kCloverGiven set, kKitObtained clear, and neither eQuestFeedMum nor eQuestTheWitchesWishes in progress. Today looping is switched off, Rabbit_RabbitHole plays through PlayAnimSequence, and the hole stays touchable. The new condition gives true for the rabbit and false for the inert test, so the outcome is the same. If kTaskSet and kCloverGiven are both clear instead, the hole is held on frame 0 and made inert under both versions.

One small difference is that the bits for areas 3 and 4 are now read even when the area holds no charms or hole, because the arguments are computed before the lookup. Has and InProgress only answer questions, so I expect no effect from that. TileAnimation also has a one-argument Hold, documented as showing the first frame with the flips unchanged, which would shorten three calls. I leave the four-argument calls alone, so that this work moves code without also choosing different overloads.

HoldAmbient benefits from the same lookup helper, and its comment about searching by name again stays true, since the search still happens when the reset runs. The vines keep their HasSequence guard and their hold on frame -1, which is the last frame, without flips. The comment at the top of the file describes SetUpArea's role, so I extend it to say where the poses now live.

Tests should pin the states at the boundaries between these pieces. For area 3 that means the charms before the inspection, between inspection and acknowledgement, and afterwards, including the order of the queued steps. For area 4 it means the rabbit playing or held, and each reason for the hole being inert, plus a hole without an animation that must still become inert. For area 2 it means vines down, vines taken, and vines whose art lacks Vine_Falling. All of these should give the same answers before and after the change.

@@ -5,7 +5,8 @@
  * multi-tapped tree play on a private sequencer, m_AmbientSeq, which OnUpdate ticks. A flag per
  * agent blocks replays until the queued wait and reset have run. On each area change the quest
  * wisps and sparks are set, then SetUpArea dresses the area from the FeedMum, GetThatKitBack and
- * TheWitchesWishes bits.
+ * TheWitchesWishes bits. It decides from the bits; the vines, charms and hole are posed by
+ * file-local functions.
  */
 #include "src/common/activity/adventure/quests/Level3Quest.h"
 
@@ -72,6 +73,73 @@
     }
     hv::StreamingSound sound(name, true);
     hv::SoundManager::sm_pInstance->Play(&sound, kL3SfxCategory, true);
+}
+
+// The steps of the area set-up. SetUpArea reads the quest bits and decides; these only act on the
+// agents, and do nothing when the scene has no agent of that name.
+
+// The animation of the agent of that name; null when there is no such T or it has none.
+template <class T>
+hv::TileAnimation* FindL3Anim(AdventureQuest& quest, uint32_t name)
+{
+    T* agent = quest.GetAgentFromScene<T>(name);
+    return agent != nullptr ? agent->GetTileAnimation() : nullptr;
+}
+
+// The agent stays where it is but neither lights up nor answers a touch.
+template <class T>
+void QuietenL3Agent(AdventureQuest& quest, uint32_t name)
+{
+    if (T* agent = quest.GetAgentFromScene<T>(name)) {
+        agent->DisableHighlighting();
+        agent->DisableInteraction();
+    }
+}
+
+// The vines rest on the last frame of Vine_Falling.
+void HoldL3FallenVines(AdventureQuest& quest)
+{
+    hv::TileAnimation* anim = FindL3Anim<AdventureInteractable>(quest, hv::HashString("Vines"));
+    uint32_t const falling = hv::HashString("Vine_Falling");
+    if (anim != nullptr && anim->HasSequence(falling))
+        anim->Hold(falling, -1, false, false);
+}
+
+// The charms start hidden and non-collidable. A reveal is queued and ends looping
+// CursedCharmsIdle.
+void DressL3Charms(AdventureQuest& quest, bool reveal)
+{
+    AdventureCharacter* charms = quest.GetAgentFromScene<AdventureCharacter>(hv::HashString("CursedCharms"));
+    if (charms == nullptr)
+        return;
+    hv::TileAnimation* anim = charms->GetTileAnimation();
+    if (anim != nullptr)
+        anim->SetVisible(false);
+    // Charms without an animation still lose their collision.
+    charms->SetCollidable(false);
+    if (anim == nullptr || !reveal)
+        return;
+    anim->Hold(hv::HashString("CursedCharms"), 0, anim->GetHFlip(), anim->GetVFlip());
+    quest.SeqVisible(*anim, true);
+    quest.SeqLoopAnim(*anim, false);
+    quest.SeqAnim(*anim, "CursedCharms", false);
+    quest.SeqLoopAnim(*anim, true);
+    quest.SeqAnim(*anim, "CursedCharmsIdle", true);
+}
+
+// The rabbit plays once when it is out; otherwise the hole is held on frame 0.
+void DressL3Hole(AdventureQuest& quest, bool rabbitOut)
+{
+    hv::TileAnimation* anim = FindL3Anim<AdventureInteractable>(quest, hv::HashString("Hole"));
+    if (anim == nullptr)
+        return;
+    uint32_t const seq = hv::HashString("Rabbit_RabbitHole");
+    if (rabbitOut) {
+        anim->SetLoop(false);
+        anim->PlayAnimSequence(seq);
+    } else {
+        anim->Hold(seq, 0, anim->GetHFlip(), anim->GetVFlip());
+    }
 }
 
 } // namespace
@@ -294,8 +362,7 @@
 void Level3Quest::HoldAmbient(char const* name, char const* sequence)
 {
     // Looked up by name again because the reset runs later, without the touched character.
-    AdventureInteractable* agent = GetAgentFromScene<AdventureInteractable>(hv::HashString(name));
-    hv::TileAnimation* anim = agent != nullptr ? agent->GetTileAnimation() : nullptr;
+    hv::TileAnimation* anim = FindL3Anim<AdventureInteractable>(*this, hv::HashString(name));
     if (anim != nullptr)
         anim->Hold(hv::HashString(sequence), 0, anim->GetHFlip(), anim->GetVFlip());
 }
@@ -379,10 +446,7 @@
 
 void Level3Quest::Quieten(char const* name)
 {
-    if (AdventureCharacter* agent = GetAgentFromScene<AdventureCharacter>(hv::HashString(name))) {
-        agent->DisableHighlighting();
-        agent->DisableInteraction();
-    }
+    QuietenL3Agent<AdventureCharacter>(*this, hv::HashString(name));
 }
 
 void Level3Quest::OnTransitionToArena(int arena)
@@ -391,13 +455,8 @@
     // Quest wisps show from the third wish onwards.
     SpawnQuest3Wisps(QuestBits<Wishes>(GetParent()).Has(Wishes::kThirdWish));
     // Sparks noSpark0 to noSpark4 are made inert in every area.
-    for (int i = 0; i < 5; ++i) {
-        if (AdventureInteractable* spark =
-                GetAgentFromScene<AdventureInteractable>(NumberedHash("noSpark", i))) {
-            spark->DisableHighlighting();
-            spark->DisableInteraction();
-        }
-    }
+    for (int i = 0; i < 5; ++i)
+        QuietenL3Agent<AdventureInteractable>(*this, NumberedHash("noSpark", i));
     SetUpArea(arena);
 }
 
@@ -431,61 +490,24 @@
         if (wishes.Has(Wishes::kGroundNestTaken))
             HideAgent("NestOnGround");
         // Taken vines vanish; vines that are down but not taken are held on Vine_Falling.
-        if (feed.Has(Feed::kVinesTaken)) {
+        if (feed.Has(Feed::kVinesTaken))
             HideAgent("Vines");
-        } else if (feed.Has(Feed::kVinesDown)) {
-            AdventureInteractable* vines = GetAgentFromScene<AdventureInteractable>(hv::HashString("Vines"));
-            hv::TileAnimation* anim = vines != nullptr ? vines->GetTileAnimation() : nullptr;
-            uint32_t const falling = hv::HashString("Vine_Falling");
-            if (anim != nullptr && anim->HasSequence(falling))
-                anim->Hold(falling, -1, false, false);
-        }
-        break;
-    case 3: {
-        AdventureCharacter* charms = GetAgentFromScene<AdventureCharacter>(hv::HashString("CursedCharms"));
-        hv::TileAnimation* anim = charms != nullptr ? charms->GetTileAnimation() : nullptr;
-        if (charms == nullptr)
-            break;
-        // The charms start hidden and non-collidable. Between the hole inspection and the archery
-        // acknowledgement, a reveal is queued that ends looping CursedCharmsIdle.
-        if (anim != nullptr)
-            anim->SetVisible(false);
-        charms->SetCollidable(false);
-        if (anim != nullptr && kit.Has(Kit::kHoleInspected) && !kit.Has(Kit::kArcheryAcknowledged)) {
-            uint32_t const seq = hv::HashString("CursedCharms");
-            anim->Hold(seq, 0, anim->GetHFlip(), anim->GetVFlip());
-            SeqVisible(*anim, true);
-            SeqLoopAnim(*anim, false);
-            SeqAnim(*anim, "CursedCharms", false);
-            SeqLoopAnim(*anim, true);
-            SeqAnim(*anim, "CursedCharmsIdle", true);
-        }
-        break;
-    }
-    case 4: {
-        AdventureInteractable* hole = GetAgentFromScene<AdventureInteractable>(hv::HashString("Hole"));
-        if (hole == nullptr)
-            break;
-        if (hv::TileAnimation* anim = hole->GetTileAnimation()) {
-            uint32_t const seq = hv::HashString("Rabbit_RabbitHole");
-            // The rabbit plays once from the clover's giving until the kit is obtained; otherwise
-            // the hole is held on frame 0.
-            if (kit.Has(Kit::kCloverGiven) && !kit.Has(Kit::kKitObtained)) {
-                anim->SetLoop(false);
-                anim->PlayAnimSequence(seq);
-            } else {
-                anim->Hold(seq, 0, anim->GetHFlip(), anim->GetVFlip());
-            }
-        }
+        else if (feed.Has(Feed::kVinesDown))
+            HoldL3FallenVines(*this);
+        break;
+    case 3:
+        // The charms show only between the hole inspection and the archery acknowledgement.
+        DressL3Charms(*this, kit.Has(Kit::kHoleInspected) && !kit.Has(Kit::kArcheryAcknowledged));
+        break;
+    case 4:
+        // The rabbit is out from the clover's giving until the kit is obtained.
+        DressL3Hole(*this, kit.Has(Kit::kCloverGiven) && !kit.Has(Kit::kKitObtained));
         // The hole is inert during the feed or wishes quest, after the kit is obtained, or before
         // the kit task is set.
         if (InProgress(eQuestFeedMum) || InProgress(eQuestTheWitchesWishes) || kit.Has(Kit::kKitObtained) ||
-            !kit.Has(Kit::kTaskSet)) {
-            hole->DisableHighlighting();
-            hole->DisableInteraction();
-        }
-        break;
-    }
+            !kit.Has(Kit::kTaskSet))
+            QuietenL3Agent<AdventureInteractable>(*this, hv::HashString("Hole"));
+        break;
     case 5:
         if (feed.Has(Feed::kFishCaught))
             HideAgent("Salmon");
